The demo page exists to try out the grid's selection, but it never says what is selected. The only sign is how the rows look, and in a grid of one hundred rows most of them are usually scrolled out of view. Below the grid, show how many rows are selected out of the total, which row numbers they are with consecutive numbers written as a range, and the totals of their Index and Calculated values. It should follow each selection change the operator makes. With nothing selected, the page should look as it does now.

The page puts a title and a grid into a vertical layout and stops there. The grid gets stretch 1 and takes all the height below the title, so nothing else on the page can report anything. Apart from the header check box, which tells only all, some or none, the selection shows only in the rows themselves, for example in the colour of the first column's cell, which follows selection and parity.

That is thin for a page meant for trying selection. The grid supports Shift ranges, Ctrl additions, check boxes per row and a header check box for all rows. To confirm that a Shift-tap took exactly the intended rows, the operator has to scroll through the range and look at each row. A line of text that states the result makes such a check immediate.

The grid already offers what is needed. TvItemsViewBase has the signal selectionChanged, documented as emitted after every selection change made by the operator, and viewState().selectedItems holds the selected rows. I can connect to that signal in the constructor and compute the text from the list each time. The program-wide selection event is no alternative, because the grid fires it only for miner rows and this page's rows are ExampleItemPtr.

The text should carry three things: the count against the total, the row numbers, and the totals of the two numeric values. A bare count would not distinguish a correct range from one shifted by a row, so the numbers matter most. Listing one hundred of them separately would be unreadable, so I join consecutive numbers into first-last ranges. The totals give the Index and Calculated columns a use and a second check on the same selection.

Joining runs in one pass relies on ascending numbers. The grid's state keeps selectedItems in row-list order, reordering it after additions, and this page's list runs upwards by number. The order in which the operator taps therefore does not matter, and sorting again would be wasted work. I state the ascending order as a requirement in the comment of the range helper, since the function itself does not check it.

The Calculated total must agree with what the cells show. Today the square is written inside the calculated lambda, and repeating the multiplication in the summary would leave two definitions that could drift apart. I move it into a small function, calculatedOf, which both the lambda and the summary call. It returns int, as the product of two int values does now, so the QVariant given to the column keeps its type and value: row 12 still gives 144. The totals are summed in qint64, although even all one hundred squares add up to only 338350.

With nothing selected the page should keep its present appearance, so the label starts hidden. A hidden widget takes no room in a QVBoxLayout, and the spacing is 0, so the grid keeps its full height until the first selection. The cost is that the grid gets shorter when the line appears and taller when it goes. Reserving the space permanently would avoid that small shift, but it would change the page for somebody who has selected nothing, so I prefer hiding it.

A scattered selection is the awkward case for the layout. If every odd row is selected, no two numbers are consecutive and the text lists fifty separate numbers. A QLabel without word wrap would ask for the width of that whole line, and the layout would pass it on as the page's minimum width. With word wrap on, the text breaks into several lines and the grid gives up a little height instead. I also set plain text explicitly, so that the label never has to guess the format.

Two selections show the difference. If rows 1, 2, 3 and 8 are selected, the present page shows no text about them. With the change, the line reads "Selected 4 of 100: 1-3, 8; Index total 14; Calculated total 78", where 78 is 1 + 4 + 9 + 64. If the header check box selects all rows, the line reads "Selected 100 of 100: 1-100; Index total 5050; Calculated total 338350". Clearing the selection produces an empty text, and the label hides again.

The connection uses the label as its context object, so it ends when the label is destroyed. The lambda holds the row list by its shared pointer and takes the total from rows->size() rather than from a repeated constant. Code that changes the selection directly through the grid's state does not go through the operator's path, so the line probably does not follow it until the next operator change. That is acceptable here, since the page is for trying selection by hand. The comments about the grid's height and about the file as a whole need to mention the new line.

A test should pin down that the label is hidden on a fresh page, that a single row gives its bare number without a hyphen, and that a mixed selection such as 1 to 3 plus 8 gives the text above. It should also tap the rows in descending order and expect the same text, and clear the selection and expect the label to be hidden. Because a test may not show the page, it should check isHidden() rather than isVisible(). The Calculated cells should still return the squares they return today.

@@ -3,12 +3,15 @@
  * and full-row multiple selection with select boxes. valueColumn makes columns that turn a row
  * into a QVariant for display. The first column instead draws its own cell, whose colour follows
  * selection and the row number's parity. Rows and columns are held by shared pointers and handed
- * to the view in the constructor; nothing is loaded or sent.
+ * to the view in the constructor; nothing is loaded or sent. While rows are selected, a line under
+ * the grid tells how many and which they are, with the totals of their numbers and squares.
  */
 #include "pages/tavro_domo.h"
 
 #include "tv_text/tv_title_medium.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Writes "Example item" with a lower-case "item", unlike the rows' own text field, which the
@@ -21,6 +24,12 @@
 namespace {
 
 using Column = TvItemsViewColumnDef<ExampleItemPtr>;
+
+// What the calculated columns show: the square of the number; for example, row 12 shows 144.
+int calculatedOf(const ExampleItem &item)
+{
+    return item.number * item.number;
+}
 
 // A column showing what value returns for each row, under the given header, at the width passed.
 // Ids and headers are read as Latin-1 literals.
@@ -47,6 +56,40 @@
     return content;
 }
 
+// The numbers of the rows, each run of consecutive numbers joined as "first-last": "1-3, 8". The
+// rows must come in ascending order of their numbers.
+QString numberRanges(const QList<ExampleItemPtr> &rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1)->number == rows.at(last)->number + 1)
+            ++last;
+        QString range = QString::number(rows.at(first)->number);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows.at(last)->number);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The text of the line under the grid; empty when no row is selected.
+QString selectionSummary(const QList<ExampleItemPtr> &selected, qsizetype rowCount)
+{
+    if (selected.isEmpty())
+        return {};
+    qint64 indexTotal = 0;
+    qint64 calculatedTotal = 0;
+    for (const ExampleItemPtr &row : selected) {
+        indexTotal += row->number;
+        calculatedTotal += calculatedOf(*row);
+    }
+    return QStringLiteral("Selected %1 of %2: %3; Index total %4; Calculated total %5")
+        .arg(QString::number(selected.size()), QString::number(rowCount), numberRanges(selected),
+             QString::number(indexTotal), QString::number(calculatedTotal));
+}
+
 } // namespace
 
 TavroDomo::TavroDomo(QWidget *parent) : QWidget(parent)
@@ -62,8 +105,7 @@
 
     const auto number = [](const ExampleItemPtr &row) { return QVariant(row->number); };
     const auto text = [](const ExampleItemPtr &row) { return QVariant(row->text); };
-    // The calculated columns show the square of the number; for example, row 12 shows 144.
-    const auto calculated = [](const ExampleItemPtr &row) { return QVariant(row->number * row->number); };
+    const auto calculated = [](const ExampleItemPtr &row) { return QVariant(calculatedOf(*row)); };
 
     auto columns = std::make_shared<TvColumnList<ExampleItemPtr>>();
     Column::Options pos;
@@ -96,9 +138,23 @@
     auto *title = new TvTitleMedium(QStringLiteral("Some Sample Data"), {}, 8, 8, this);
     title->setObjectName(QStringLiteral("tavroDomoTitle"));
     layout->addWidget(title);
-    // With stretch 1, the grid takes all the height below the title. The pointer is kept for
-    // grid().
+    // With stretch 1, the grid takes all the height that the title and the selection line leave.
+    // The pointer is kept for grid() and the selection line.
     m_grid = new TvItemsView<ExampleItemPtr>(columns, rows, settings, this);
     m_grid->setObjectName(QStringLiteral("tavroDomoGrid"));
     layout->addWidget(m_grid, 1);
+
+    // Hidden, and so without height, while no row is selected. It wraps because the long text of a
+    // scattered selection would otherwise widen the page.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("tavroDomoSelection"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(8, 8, 8, 8);
+    summary->hide();
+    layout->addWidget(summary);
+    connect(m_grid, &TvItemsViewBase::selectionChanged, summary, [this, summary, rows] {
+        summary->setText(selectionSummary(*m_grid->viewState().selectedItems, rows->size()));
+        summary->setHidden(summary->text().isEmpty());
+    });
 }
